A plain save copies values that its parent checkpoint already stores. This happens when channel_values has no "channels" object and is kept whole, when a channel entry has no "version", and when a channel's value is kept apart from the one its key keeps. Saving a thread repeatedly without touching such values therefore stores them again each time. In these three cases a plain save should share the parent's stored value when it is equal, with channels matched by position and name. A value that differs must still be stored as given, and every checkpoint must load exactly as today.

Stored values are immutable and held through `ValuePtr`, so two checkpoints can point at the same one safely. `split_whole` uses that in one case only: the parent's entry at the same position, with the same name and version, lends its value if it is `Held::kept`. The other values it stores go through `StoredValue::copy_of`, even when the parent holds the very same thing.

Three cases matter here. When there is no "channels" object, `whole_value` comes from `stored_unless_null`, which copies any value that is not null. An entry without a "version" is copied as saved and marked `Held::unversioned`. And when the parent's entry is `Held::apart`, the `lender->held == Held::kept` test fails, so the value is copied again although the version is the same.

The third case is probably the costly one. Versions restart with every fresh run of a thread, so a key can already keep a value from an earlier run, and the later run's value is then kept apart. Suppose the key for channel "messages" at version 3 keeps ["a"], while the parent holds ["x"] apart at version 3. A plain save that carries ["x"] at version 3 has no lender, so `given` is a fresh copy. `keep_values` finds that ["a"] does not hold ["x"] and marks the entry apart with its own copy. A second save on top of that one makes another copy, and so on.

I can't simply let apart entries lend as kept ones do. A lent value is taken without being compared with the saved one, and I don't want to extend that trust to a value that is already known to disagree with its key. An application could hand in ["y"] at version 3, and today that loads as ["y"]. So the rule for all three cases is to compare first and share only on equality. `StoredValue::holds` is the right test, because it requires the same kinds, bytes and order. An integer 1 and a real 1.0 are therefore different, and the saved one is still copied with its own kind.

I put the rule in a small helper, `shared_or_copied`, which takes the parent's value, possibly null, and the saved one. It returns the parent's pointer when that value holds the saved one, and a copy otherwise. `stored_unless_null` goes through it after its null check, so a null `channel_values` still becomes a null pointer. A parent that was split into channels has a null `whole_value`, so it offers nothing and the save copies as it does now.

For the channel entries, the lookup of the parent's entry has to move above the "version" check, since an unversioned entry needs it too. I keep matching by position and name instead of searching by name as `split_changes` does. The lookup then stays constant time per channel, and a kept entry lends in exactly the cases it does today. Each branch must also check how the parent holds its value. An unversioned entry shares only with an unversioned one, because its stored value is the whole entry and not the content of "value". A versioned entry compares only with an apart one at the same version.

With the new rule, saving ["x"] at version 3 on the parent above gives the parent's own pointer. It still goes to `keep_values` as `Incoming::From::written`, is compared with ["a"], and ends up apart, so the entry is held as before but without a second copy. Saving ["y"] at version 3 fails the comparison, gets a copy and is marked apart as it is today.

I choose `From::written` over `From::unchanged` deliberately. The latter would mark the entry apart without looking at the key's value. With `written`, an entry whose value equals the key's still ends up sharing the key's pointer. The comment in that branch speaks of the entry's own copy, which may now be the parent's value, so its wording has to change.

The price is one comparison against the parent's value before a copy when the two differ. For equal values the comparison replaces an allocation and a copy that would live as long as the checkpoint. I think that is a good trade for saves that mostly edit metadata or a single channel. No caller has to change, because the signature of `split_whole` stays the same and the store already passes the parent.

Tests should compare pointers as well as loaded values. For each of the three cases, an equal save should give the parent's pointer, and a changed one should give a different pointer and load the changed value. I would also cover a null `whole_value`, a missing parent, a parent of the other shape (whole against channels), an unversioned parent entry followed by a versioned save at version 0, and an integer replaced by an equal real.

@@ -5,7 +5,8 @@
  * entry's Held, so it must run before the record is shared. On load, looks_up tells whether
  * look_up is needed, and join rebuilds channel_values from the entries, consuming look_up's result
  * in entry order. Values are shared as StoredValue pointers, so checkpoints whose channel kept its
- * version point at one value.
+ * version point at one value. A plain save also shares its parent's value, once compared and found
+ * equal, for channel_values kept whole, an unversioned entry and a value kept apart.
  */
 #include <kestrune/graph/detail/stored_checkpoint.hpp>
 
@@ -28,10 +29,17 @@
 using kestrune::detail::MemberView;
 using kestrune::detail::view_of;
 
+// The parent's value when it holds the same as the saved one, else a copy of the saved one.
+// `earlier` is null when the parent has no value to share.
+ValuePtr shared_or_copied(const ValuePtr& earlier, const json& value) {
+    if (earlier && earlier->holds(value)) return earlier;
+    return StoredValue::copy_of(value);
+}
+
 // A null value becomes a null pointer, which join reads back as json(), so null is stored without
-// a StoredValue.
-ValuePtr stored_unless_null(const json& value) {
-    return value.is_null() ? nullptr : StoredValue::copy_of(value);
+// a StoredValue. Any other value is shared with `earlier` or copied.
+ValuePtr stored_unless_null(const ValuePtr& earlier, const json& value) {
+    return value.is_null() ? nullptr : shared_or_copied(earlier, value);
 }
 
 // The record's members, channel_values apart.
@@ -90,7 +98,9 @@
     const json channels = member_view(checkpoint.channel_values, "channels");
     if (!channels.is_object()) {
         record->whole = true;
-        record->whole_value = stored_unless_null(checkpoint.channel_values);
+        // A parent with a "channels" object has a null whole_value, so it shares nothing here.
+        record->whole_value = stored_unless_null(parent ? parent->whole_value : nullptr,
+                                                 checkpoint.channel_values);
         return record;
     }
     // "global_version" is kept only alongside a "channels" object; in the whole case it stays
@@ -104,11 +114,20 @@
         // gets and matches its index in names.
         const std::size_t position = record->entries.size();
         names.emplace_back(name);
+        // Unlike split_changes, only the parent's entry at the same position and with the same
+        // name may give its value; no search by name is made.
+        const Entry* earlier = parent && parent->names && position < parent->entries.size() &&
+                                       (*parent->names)[position] == name
+                                   ? &parent->entries[position]
+                                   : nullptr;
         const json version_member = member_view(entry, "version");
-        // With no "version", the entry is copied as saved and joined back unchanged; its version
-        // of 0 is never read.
+        // With no "version", the entry is kept as saved and joined back unchanged; its version
+        // of 0 is never read. Only an unversioned entry of the parent holds a whole entry too.
         if (!has_value(version_member)) {
-            record->entries.push_back(Entry{StoredValue::copy_of(entry), 0, Held::unversioned});
+            const bool alike = earlier && earlier->held == Held::unversioned;
+            record->entries.push_back(
+                Entry{shared_or_copied(alike ? earlier->value : nullptr, entry), 0,
+                      Held::unversioned});
             continue;
         }
         const std::uint64_t version = version_member.get<unsigned long long>();
@@ -119,16 +138,14 @@
             record->entries.push_back(Entry{nullptr, version, Held::looked_up});
             continue;
         }
-        // Unlike split_changes, only the parent's entry at the same position and with the same
-        // name may lend; no search by name is made.
-        const Entry* lender = parent && parent->names && position < parent->entries.size() &&
-                                      (*parent->names)[position] == name
-                                  ? &parent->entries[position]
-                                  : nullptr;
-        // Only a kept entry lends, since an apart one holds a value other than its key's. The
-        // saved value is not compared with the lent one.
-        const bool lent = lender && lender->held == Held::kept && lender->version == version;
-        ValuePtr given = lent ? lender->value : StoredValue::copy_of(value);
+        const bool same_version = earlier && earlier->version == version;
+        // A kept entry lends its value, and the saved value is not compared with the lent one. An
+        // apart entry holds a value other than its key's, so it is shared only when it holds the
+        // saved value; it is then matched with the key's value as a copy would be.
+        const bool lent = same_version && earlier->held == Held::kept;
+        const bool apart = same_version && earlier->held == Held::apart;
+        ValuePtr given =
+            lent ? earlier->value : shared_or_copied(apart ? earlier->value : nullptr, value);
         record->entries.push_back(Entry{given, version, Held::kept});
         incoming.push_back(Incoming{position, ValueKey{std::string(name), version},
                                     std::move(value), std::move(given),
@@ -220,8 +237,9 @@
                 entry.value = StoredValue::copy_of(value.value);
                 [[fallthrough]];
             case Incoming::From::written:
-                // The key's value equals this one, so the entry shares it and its own copy is
-                // released. Otherwise the entry keeps its copy and is marked apart.
+                // When the key's value equals this one, the entry shares it and lets go of its
+                // own. Otherwise the entry keeps its own (a copy, or the value of an apart entry
+                // of the parent) and is marked apart.
                 if (found->second->holds(value.value)) {
                     entry.value = found->second;
                 } else {
